The line input tests mostly check the editing keys by the line that comes back. The editing key and previous-line cases do not compare the screen after each script, so an erased letter left standing there would pass. Please have both check the echoed row too, where the whole typed line was kept. Also cover Ctrl+S, Esc and Ctrl+A after a recalled line, recall of a corrected line, an overlong name shortened before Enter, numbers corrected while typing, and Break after an erased key in a number. The program itself must not change.

The loop over the editing scripts restarts the PC, compares the result of `Read` with `c.Line`, and checks that no key is left. The loop over the previous-line cases compares only the second line. Neither looks at the screen after its script. Line input has two results, though, the string it returns and the row the user sees while typing, and an editing key has to keep them in step.

Take a script such as "abc Esc Enter" with capacity 12, whose line is empty. Under the present loop the case passes as soon as `Read` returns an empty string, even if "abc" still stands on row 1. With the new check, row 1 must hold 80 blanks, so leftover letters fail the case. For "abc Backspace d Enter" the line is "abd", and the row must read "abd" followed by 77 blanks.

I put the comparison into one helper, `ExpectEcho`, next to `Read`. It pads the expected text with blanks to `ScreenColumns` and compares that with the whole row from column 1. Checking to the end of the row matters because a faulty erase leaves its traces to the right of the text, where a comparison of just the text's own length would miss them. `ScreenColumns` comes from the PC header, so the helper needs no width of its own.

The alternative is an echo column in the editing table. I decide against it because the echo equals the returned line whenever nothing was dropped, so the column would repeat the line in most rows. The exception is a line cut by its capacity, where more letters may have been typed than were returned. The loop therefore compares the screen only when the expected line is shorter than `c.Capacity`. With capacity 12, "hello" is compared, while a line of exactly 12 letters is not. What the screen shows beyond the capacity is a separate question, and I do not want to settle it by assumption here.

For the previous-line cases the capacity is 255 and the lines are short, so no such condition is needed. The first line is typed on row 1 and its Enter moves the cursor down, which puts the second line on row 2. The last visible case of that table, "ab Enter" followed by a bare "Enter", now also requires row 2 to be blank. So an offer of the template that is drawn but not returned would be caught.

The same table is the right place for the other erasing keys. After "hello", the script "Ctrl+F Ctrl+S Ctrl+S Ctrl+D Enter" recalls five letters, erases two and copies one, which gives "hell". With Esc or Ctrl+A in the middle the position goes back to the start, so one Ctrl+D gives "h" and two give "he". I avoid scripts that type different letters over the template and then recall it. Whether typed letters overwrite the stored line at once is an implementation detail that these tests should not fix by accident.

One more case turns the order around: "hellp Backspace o" is corrected while it is the first line, and Ctrl+F must then bring back "hello". The user expects to recall the line as it was entered, not the keystrokes with the mistake. The expected row 2 is again the same five letters and blanks.

The name field needs its own test because its rule is about length. `ReadName` refuses a name that does not fit from the cursor to the end of the active window. With a window from column 15 to 69 and the field at column 23, 33 cells remain, and one of them is kept for the cursor, so 32 characters fit. Each script types 33 letters first and then uses an editing key. One Backspace leaves 32 letters, Esc or Ctrl+A followed by "abc" leaves three, and two Ctrl+S followed by "x" leave 31 letters and an x. All of these fit at Enter, so all must be accepted whole.

A queued "x" after Enter tells acceptance apart from refusal a second time, since the refusal's message box waits for a key and would take it. I do not compare the screen in this test. The window has a single row, so Enter probably scrolls the text away, and an expectation there would describe window scrolling instead of the name rule.

`ReadNumber` most likely shares the line input, but a number typed with corrections deserves a check of its own because the parse comes after them. "12 Backspace 3" must give 13, and "12x Ctrl+S" must give 12, where an x still in the line would spoil the word. "5 Esc Enter 8 Enter" is the most interesting one: the emptied line has to count as an empty line, so the read goes on and returns 8 from row 2. For that reason the table carries the row of the echo next to its text. The value starts at 1234, so a read that returns nothing cannot pass for a right answer.

Break is covered with "12x Backspace Break 3 Enter" in a number read. The exit code must be 255, and the first five cells must read "12^C ", which shows that the x is gone before the ^C is echoed. The 3 and the Enter stay unread, so two keys are left. I compare five cells here, as the neighbouring check does, because I do not want to tie the test to what the program end may write further along.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the three calls. Since tables run many scripts, I add `SCOPED_TRACE` with the script or the editing part, because a mismatch reported from inside `ExpectEcho` would otherwise not say which case it belongs to. The new tests still have to be run against the program. If one fails, the likely reading is a real disagreement between the line and the screen.

@@ -25,6 +25,12 @@
   std::string line;
   EXPECT_EQ(TestRun([&] { line = ReadLine(capacity); }), -1) << script;
   return line;
+}
+
+// Checks that the row reads text from its first column and is blank from there to its end.
+void ExpectEcho(int row, std::string text) {
+  text.resize(ScreenColumns, ' ');
+  EXPECT_EQ(ScreenChars(1, row, ScreenColumns), text);
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -49,7 +55,11 @@
   };
   for (const Case& c : cases) {
     TestPcStart();
+    SCOPED_TRACE(c.Script);
     EXPECT_EQ(Read(c.Script, c.Capacity), c.Line) << c.Script;
+    // A line that fills its capacity may lack letters that were typed, so only a shorter one is
+    // compared with the screen.
+    if (std::string(c.Line).size() < static_cast<size_t>(c.Capacity)) ExpectEcho(1, c.Line);
     EXPECT_EQ(TestKeysLeft(), 0);
   }
 }
@@ -86,11 +96,19 @@
       {"hello Enter", "Ctrl+F Backspace Backspace Ctrl+D Enter", "hell"},
       {"ab Enter", "abc Ctrl+D Ctrl+F Enter", "abc"},
       {"ab Enter", "Enter", ""},
-  };
-  for (const Case& c : cases) {
-    TestPcStart();
+      // Ctrl+S steps back as Backspace does, while Esc and Ctrl+A go back to the start.
+      {"hello Enter", "Ctrl+F Ctrl+S Ctrl+S Ctrl+D Enter", "hell"},
+      {"hello Enter", "Ctrl+F Esc Ctrl+D Enter", "h"},
+      {"hello Enter", "Ctrl+F Ctrl+A Ctrl+D Ctrl+D Enter", "he"},
+      // The template is the first line as its own corrections left it.
+      {"hellp Backspace o Enter", "Ctrl+F Enter", "hello"},
+  };
+  for (const Case& c : cases) {
+    TestPcStart();
+    SCOPED_TRACE(c.Second);
     Read(c.First, 255);
     EXPECT_EQ(Read(c.Second, 255), c.Line) << c.First << " / " << c.Second;
+    ExpectEcho(2, c.Line);  // the first line's Enter moved the cursor to row 2
   }
   // The template is the whole typed line, not the part a small capacity kept.
   TestPcStart();
@@ -143,6 +161,34 @@
       EXPECT_TRUE(ScreenHas(11, " The name is too long: at most " + std::to_string(c.Room) + " characters."));
       EXPECT_EQ(TestKeysLeft(), 0) << "the message box took its key";
     }
+  }
+}
+
+TEST_F(LineInputTest, NameFieldCountsTheNameAsEdited) {
+  struct Case {
+    const char* Edit;
+    std::string Name;
+  };
+  // Each case types 33 letters, one more than the field's room of 32, and then shortens the name.
+  // Its length counts at Enter, not while it is typed.
+  const Case cases[] = {
+      {"Backspace", std::string(32, 'n')},
+      {"Ctrl+S Ctrl+S x", std::string(31, 'n') + "x"},
+      {"Esc abc", "abc"},
+      {"Ctrl+A abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edit);
+    TestPcStart();
+    SetWindow(15, 5, 69, 5);
+    MoveCursor(23, 1);
+    TestKeys(std::string(33, 'n') + " " + c.Edit + " Enter x");
+    std::string name = "kept";
+    bool taken = false;
+    EXPECT_EQ(TestRun([&] { taken = ReadName(name); }), -1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(TestKeysLeft(), 1) << "no message box took the x";
   }
 }
 
@@ -184,6 +230,31 @@
   }
 }
 
+TEST_F(LineInputTest, ReadNumberTakesTheLineAsEdited) {
+  struct Case {
+    const char* Script;
+    int32_t Value;
+    int Row;  // where the line with the number is echoed
+    const char* Echo;
+  };
+  const Case cases[] = {
+      {"12 Backspace 3 Enter", 13, 1, "13"},
+      {"12x Ctrl+S Enter", 12, 1, "12"},
+      {"99 Esc 7 Enter", 7, 1, "7"},
+      {"abc Ctrl+A $1F Enter", 31, 1, "$1F"},
+      {"5 Esc Enter 8 Enter", 8, 2, "8"},  // an emptied line is skipped like an empty one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TestPcStart();
+    TestKeys(c.Script);
+    int32_t value = 1234;
+    EXPECT_EQ(TestRun([&] { value = ReadNumber(); }), -1);
+    EXPECT_EQ(value, c.Value);
+    ExpectEcho(c.Row, c.Echo);
+  }
+}
+
 TEST_F(LineInputTest, ReadNumberWaitsPastEmptyLines) {
   TestKeys("Enter Enter");
   // Both empty lines are skipped and the read waits for a third, with the cursor then on row 3.
@@ -199,6 +270,13 @@
   EXPECT_EQ(TestKeysLeft(), 2);
 
   TestPcStart();
+  TestKeys("12x Backspace Break 3 Enter");
+  // The erased x is gone from the screen, so ^C follows the 12 directly.
+  EXPECT_EQ(TestRun([] { ReadNumber(); }), 255);
+  EXPECT_EQ(ScreenChars(1, 1, 5), "12^C ");
+  EXPECT_EQ(TestKeysLeft(), 2);
+
+  TestPcStart();
   KbdRequestBreak();  // noted before the input starts
   TestKeys("5 Enter");
   EXPECT_EQ(TestRun([] { ReadNumber(); }), 255);
